The reminder sound page's screenshot code says several things more than once. Each settings call needs a named task and then a separate wait. The services get their owner in a second statement after they are built. The three pictures repeat the same height and builder, two of them the same width, and the Tab press is written out twice. The comment on the focus step also claims that it starts at the back button, while it starts at the first row. Please state each of these once and correct that comment. The picture names, sizes, order and contents must stay as they are.

This code builds three pictures of the same page, and its repetition hides the few things in which they differ. In the list, all three entries carry the height 720 and the builder tones, and two of them end in an empty step. What a reader wants to know is that one picture is 1280 wide, two are 400 wide, and the focus picture alone runs tabToThirdRow. A change of height currently has to be made three times, and one forgotten entry would go unnoticed until somebody compares the pictures.

The constructor of ToneServices has the same problem on a smaller scale. It stores the task from settings.init in open and waits for it, then stores the task from settings.set in chosen and waits for that. Neither variable is used for anything else. I want a small function, runToEnd, that takes the task by value and passes it to QCoro::waitFor. Its parameter is a named object, so waitFor still receives an lvalue, exactly as it does today, and I do not depend on another overload. The two calls stay in the same order, which matters because the settings have to be open before a value can be stored in them.

Ownership can move into the constructor as well. Today tones creates the services without a parent and calls held->setParent(window) on the next line. If the constructor takes the parent, nobody can build the services and forget that second step. I keep the construction after the navigator has been created with the same window as its parent. QObject deletes its children in the order in which they were added, so the navigator, with the page that refers to the settings and the sound service, still goes before the services do. Creating the services first would read just as well but would reverse that order, so I leave it alone.

For the list I add a function, toneScene, that takes the name, the width and an optional step, and fills in the height and the builder. I considered letting it also add the common prefix reminder-tones- to a short suffix. That would remove a little more text, but then a search for reminder-tones-focus would no longer find the place where the picture is defined. The full names therefore stay in the list as literals. The step parameter takes its type from Scene::step through decltype, so the signature of the callback is not spelled out a second time here.

The widths and the height become the constants wideWidth, narrowWidth and pictureHeight. The value 400 occurs twice and means the same thing both times, so it deserves one definition. The value 1280 occurs once, but naming it alongside the other keeps the list uniform.

In tabToThirdRow the first Tab goes to page->row(0) and the second goes to QApplication::focusWidget(). Just before the first press the window has been made active and row(0) has been given the focus, so focusWidget() should be row(0) at that moment too. The second press already depends on the window being active, so using focusWidget() for both adds no new requirement. Two presses in a loop then say what is meant: the key goes to whatever holds the focus, as it does with a real keyboard. The comment above the function is simply wrong, because nothing here touches a back button, so it should name the first row as the start.

As an example, take the focus picture. Today its entry is the name reminder-tones-focus, 400, 720, tones and tabToThirdRow. With the new function, the call passes that name, narrowWidth and tabToThirdRow, and the resulting Scene holds 400, 720, tones and the same step. For the wide picture the call passes only the name and wideWidth, so the Scene holds 1280 and 720, and its step is the empty function that the braces give today.

The key presses can be checked the same way. Today row(0) receives a Tab, then the widget that has gained the focus receives another. In the loop, the pass with i equal to 0 sends Tab to row(0), and the pass with i equal to 1 sends it to the widget focused after that. Two presses from the first row are what the name tabToThirdRow promises, and clock.advance(500) still follows them.

None of this needs anything from outside, since reminderToneScenes keeps its signature and returns the same three scenes in the same order. If a test were to pin this down, it should check the three names with their sizes, and that after the focus step row(2) of the page has the focus. Beyond that, the useful check is to render the three pictures before and after and to compare them, because they are expected to be identical.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The pictures' sizes: two widths at one height.
+constexpr int wideWidth = 1280;
+constexpr int narrowWidth = 400;
+constexpr int pictureHeight = 720;
+
+// Waits until the task has ended.
+void runToEnd(QCoro::Task<> task)
+{
+    QCoro::waitFor(task);
+}
+
 // A sound service that stays silent for the picture.
 class SilentSound : public SoundService {
 public:
@@ -32,12 +43,10 @@
 // Settings on a folder of their own, kept until the picture's window goes.
 class ToneServices : public QObject {
 public:
-    ToneServices()
+    explicit ToneServices(QObject *parent) : QObject(parent)
     {
-        QCoro::Task<> open = settings.init(dir.path());
-        QCoro::waitFor(open);
-        QCoro::Task<> chosen = settings.set(SettingKeys::remindTone, QStringLiteral("bellDing"));
-        QCoro::waitFor(chosen);
+        runToEnd(settings.init(dir.path()));
+        runToEnd(settings.set(SettingKeys::remindTone, QStringLiteral("bellDing")));
     }
 
     QTemporaryDir dir;
@@ -50,22 +59,27 @@
     auto *navigator = new Navigator(window);
     navigator->setGeometry(window->rect());
     navigator->setRootPage(new AuroraBackground(nullptr));
-    auto *held = new ToneServices;
-    held->setParent(window);
-    auto *page = new ReminderTonePage(held->settings, held->sound);
-    navigator->push(page);
+    auto *held = new ToneServices(window);
+    navigator->push(new ReminderTonePage(held->settings, held->sound));
     return navigator;
 }
 
-// Tab from the back button to the third row, as a keyboard user would.
+// Tab from the first row to the third, as a keyboard user would.
 void tabToThirdRow(ManualUiClock &clock, QWidget *scene)
 {
     QApplication::setActiveWindow(scene->window());
     auto *page = scene->findChild<ReminderTonePage *>();
     page->row(0)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(page->row(0), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     clock.advance(500);
+}
+
+// One picture of the page: the pictures differ only in their name, their
+// width and what is done once the page is shown.
+Scene toneScene(const QString &name, int width, const decltype(Scene::step) &step = {})
+{
+    return {name, width, pictureHeight, tones, step};
 }
 
 } // namespace
@@ -73,9 +87,9 @@
 QList<Scene> reminderToneScenes()
 {
     return {
-        {QStringLiteral("reminder-tones-wide"), 1280, 720, tones, {}},
-        {QStringLiteral("reminder-tones-narrow"), 400, 720, tones, {}},
-        {QStringLiteral("reminder-tones-focus"), 400, 720, tones, tabToThirdRow},
+        toneScene(QStringLiteral("reminder-tones-wide"), wideWidth),
+        toneScene(QStringLiteral("reminder-tones-narrow"), narrowWidth),
+        toneScene(QStringLiteral("reminder-tones-focus"), narrowWidth, tabToThirdRow),
     };
 }
 
